Converting an LCh or OKLCH colour to its Lab form loses accuracy when the hue lies more than one full turn from zero, and a very large hue lands on a visibly wrong angle. Such hues should give the colour of the angle left after removing whole turns. Results for hues from -360 to 360 must stay exactly as they are.

LchToLab multiplies c.h by kPi / 180.0 and passes the product straight to std::cos and std::sin. The product is rounded to a double, and the conversion factor is itself rounded. Both errors grow in proportion to the hue, while the angle that matters is only what remains after whole turns are removed. By the time the standard functions reduce the argument by multiples of two pi, the lost digits are gone. PerceptualToLinear feeds this function for both polar models, and ColorCode.cpp also calls it with a hue derived from its own input, so large values are probably possible, if rare.

The reduction therefore belongs before the conversion to radians. In degrees a full turn is exactly 360, and std::fmod computes its remainder without rounding, whereas two pi has no exact double. The remainder keeps the sign of the hue, which is harmless because std::cos and std::sin accept negative angles. I fold only when the magnitude exceeds 360. Folding 360 itself to 0 would change the tiny sine that it yields today, and moving negative hues into the positive range would add another rounding. Image code that computes the same sine and cosine itself probably relies on matching results for ordinary hues, so those should keep every bit.

Take a hue of 390. Today it becomes about 6.807 radians, and the result may differ from that of hue 30 in the last digits. After folding, it is exactly 30 before the conversion, so both hues give identical a and b. A hue of 1e17 shows the problem at full size: the product is about 1.7e15, where neighbouring doubles are 0.25 radians apart, so rounding the product alone can move the angle by up to 0.125 radians, or about 7 degrees. The remainder of 1e17 after whole turns is exactly 280, and the fold hands that value on.

Values that are not finite need no separate handling. A NaN hue fails the comparison and passes through as NaN, while an infinite hue gives NaN from std::fmod, just as std::cos and std::sin of infinity give NaN today. The chroma clamp and the lightness are not involved. A test should pin exact equality between hues 390 and 30, between -390 and -30, and between 1e17 and 280. It should also check that 360 still gives the same result as the direct formula.

@@ -31,6 +31,19 @@
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
+// Takes whole turns off a hue in degrees that lies more than one turn from zero; the sign stays.
+// This has to happen in degrees, where a turn is exactly 360 and fmod does not round. Once the hue
+// is in radians, the rounding of a large product has already moved the angle.
+//
+// Hues from -360 to 360 are returned as they are, 360 included, so that their sine and cosine keep
+// every bit. NaN stays NaN, and an infinite hue becomes NaN.
+double WithinOneTurn(double degrees) {
+    if (std::fabs(degrees) > 360.0) {
+        return std::fmod(degrees, 360.0);
+    }
+    return degrees;
+}
+
 } // namespace
 
 const ByteTables& perceptual_math::Tables() {
@@ -163,7 +176,8 @@
 
 Lab LchToLab(const Lch& c) {
     const double chroma = c.c > 0.0 ? c.c : 0.0;
-    const double radians = c.h * (kPi / 180.0);
+    // Any number of turns is accepted: 390 gives exactly what 30 gives.
+    const double radians = WithinOneTurn(c.h) * (kPi / 180.0);
     return {c.l, chroma * std::cos(radians), chroma * std::sin(radians)};
 }
 
